If the game dies in the middle of a file write, the hidden temporary file it was filling stays in the folder. Later writes pick a fresh name, so these leftovers pile up and take disk space. When a file is written again, please clear temporary files that earlier interrupted writes of that same file left beside it, without disturbing a write that may still be running.

The temporary name is the target's file name with a dot in front and `.tmp-XXXXXX` behind, and `mkstemp` turns the X's into a name that is new each time. That suits a single write, but a process that is killed before the rename leaves its file behind under a name that no later write will choose again. Nothing in these lines looks for such a file before building the next template. Saves and settings both go through `WriteFileAtomic`, so a player whose game crashes now and then gathers hidden files next to them, each up to the size of a full save.

The natural moment to clean up is just after `tmpName` is complete, because the folder and the exact name pattern are both known there. Doing it before the new temporary file exists also means that the space held by leftovers is free for the write that follows, which matters most on a nearly full disk, and that the sweep cannot meet this call's own file. A fixed temporary name would avoid leftovers too, but two writers of one file would then fill the same temporary file, so I keep the random names.

The danger is deleting the file of another process that is still writing. I cannot tell a live writer from a dead one by name, so I use age: only a file last modified more than 3600 seconds ago is removed. Files here are small, so an honest write should be finished long before that. A modification time in the future gives a negative age and the file stays. The match requires the same length as the template and the same text before the six X's, and `lstat` with `S_ISREG` leaves links and folders alone.

Take a target `a.json`, whose template `.a.json.tmp-XXXXXX` has 18 characters, 12 of them fixed. Suppose `.a.json.tmp-Q3xT9b` from two days ago lies beside it. Today, writing `a.json` leaves that file where it is; with the sweep it is unlinked first. If the same file is ten minutes old, it stays in both cases. `.b.json.tmp-Q3xT9b` also has 18 characters but differs in the fixed part, so writing `a.json` never touches it, whatever its age.

The sweep is best effort and reports nothing. If the folder is missing or cannot be listed, the `error_code` ends the loop and the write goes on to succeed or fail by its own steps. The price is one folder listing per write, which is acceptable for folders of this kind. `time` needs `<ctime>`. A test should set an old modification time on a matching leftover and check that it disappears after a successful write, while a fresh match, an old leftover of another target and an old link with a matching name all survive.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace lumora {
@@ -44,6 +45,27 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A temporary file untouched for longer than this belongs to a writer that died, not to one that
+// is still at work.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+// Removes the temporary files that interrupted writes of the same target left in `dir`. `pattern`
+// is the file name given to mkstemp, with its six X's. Best effort: a folder that cannot be listed
+// or a file that cannot be removed is no reason to refuse the write that follows.
+void RemoveStaleTemps(const std::filesystem::path& dir, const std::string& pattern) {
+    const size_t fixed = pattern.size() - std::strlen("XXXXXX");
+    const time_t now = ::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+        // lstat, so that a link of a matching name is left alone.
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleTempSeconds) ::unlink(it->path().c_str());
+    }
 }
 
 // A function-local static is built on first use, so the hook can be set even during the start-up
@@ -97,6 +119,8 @@
     std::string tmpName = target.filename().string();
     tmpName.insert(0, 1, '.');
     tmpName += ".tmp-XXXXXX";
+    // Before the new file is created, so that the space the leftovers hold is free for it.
+    RemoveStaleTemps(dir, tmpName);
     std::string tmpl = (dir / tmpName).string();
     // mkstemp fills in the X's in place: for "a.json" the template is ".a.json.tmp-XXXXXX", and
     // afterwards tmpl holds the name actually created.
